The side-by-side app tests say that neither app sees the other's ticks, taps or state, but they do not cover random numbers. Check that each app draws from its own seeded sequence, so that seeded runs stay repeatable with another app in the process.

The opening comment promises isolation for ticks, taps and state, and random numbers are missing from that list. They matter here because `DriverOptions` carries a `seed` for each driver, and `AppRoot::random()` draws from the platform services of its own app. If the generator ever became a process-wide object, one app's draws would shift the other's, and a seeded run would no longer be repeatable.

I want a check that needs no knowledge of the generator's actual values, since pinning literal numbers would tie the test to one algorithm. Comparing two drivers with the same seed avoids that: `a` and `b` both use the default options, so their sequences must match. This relies on both launches consuming the same number of draws, which is probably so because their options are identical. A third driver with seed 2 guards against the opposite fault, where the seed is ignored and every app gets the same sequence.

The order of the draws is what makes the test sensitive. `a` takes all four of its numbers first, and only then do `b` and `other` take turns. Suppose all three shared one source that yields d1, d2, d3 and so on. Then `from_a` would hold d1 to d4, while `from_b` would hold d5, d7, d9 and d11, so the equality check would fail. With separate sources, `from_b` holds the same four values as `from_a`. Today a shared source would contradict the opening comment's words that each app runs on its own services, but no check in this file compares random draws, whereas the new test would catch it.

Exact comparison of the doubles is right here, because equal seeds should give identical values and not merely close ones. Comparing whole vectors for the seed 2 case also means that one coincidentally equal draw does not matter. The test calls `random()` directly and runs no ticks, so no activity on a timeline can consume draws in between. It needs `<vector>`, and the opening comment should name random draws too.

@@ -1,8 +1,10 @@
 // Two apps side by side in one process: each runs on its own stage and services, and neither sees the other's
-// ticks, taps or state.
+// ticks, taps, random draws or state.
 #include "app/driver/Driver.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using sc::app::Driver;
 using sc::app::DriverOptions;
@@ -56,6 +58,28 @@
     EXPECT_TRUE(b.content_defects().empty());
 }
 
+TEST(TwoApps, EachAppDrawsFromItsOwnRandomSequence)
+{
+    DriverOptions second;
+    second.seed = 2;
+    Driver a;
+    Driver b;
+    Driver other(second);
+    ASSERT_TRUE(a.ok()) << a.launch_error();
+    ASSERT_TRUE(b.ok()) << b.launch_error();
+    ASSERT_TRUE(other.ok()) << other.launch_error();
+    // One app draws ahead, then the others take turns: a shared source would hand them later numbers.
+    std::vector<double> from_a, from_b, from_other;
+    for (int i = 0; i < 4; ++i)
+        from_a.push_back(a.root().random());
+    for (int i = 0; i < 4; ++i) {
+        from_b.push_back(b.root().random());
+        from_other.push_back(other.root().random());
+    }
+    EXPECT_EQ(from_a, from_b) << "apps of one seed drew different numbers";
+    EXPECT_NE(from_a, from_other) << "an app of another seed drew the same numbers";
+}
+
 TEST(TwoApps, EachAppsDefectsReachItsOwnLogWhoeverCallsIn)
 {
     DriverOptions second;
